`BuildOn132` can only describe a build with one diskette and no extra messages. The standalone test, which needs a second diskette, and the slave test, which shows the PCMCIA advice, therefore queue their prompts, progress windows and done messages by hand. The wording is repeated, and neither test checks the buttons of the insert prompt. Let both tests go through `BuildOn132`, including the change of diskette in the middle of the build, and keep every text they check today. A badly described diskette should fail before the Build button is clicked. Simple callers should stay as they are.

`BuildOn132` is meant to be the one place that knows what the user sees behind the Build button: a prompt, the progress window and the done message. It takes a title and a number of diskettes, `disks`, which defaults to 1. For a single diskette without extra messages this is enough. Two tests do not fit that shape, so they queue the whole sequence themselves and then click control 1073.

The `disks` parameter suggests that more than one diskette is supported, but the loop cannot really do it. It queues the insert prompt only when `disk == 1`. For a second diskette it queues a progress window and a done message, but no prompt. In the standalone test the program does ask for the second diskette, with a text of its own, and the image has to be swapped while that box is open. A count cannot carry either piece of information.

The slave test fails to fit for another reason. It has one diskette, but the text in `kPcmcia` appears before the done message. `BuildOn132` has no way to expect a box there, so the test copies the insert prompt and the done message just to put one more box between them.

The copies also check less than the helper. `BuildOn132` gives `ui::MB_OKCANCEL` as the expected buttons of the insert prompt. The standalone test sets only `.text` in its `MessageBoxAnswer`, and the slave test passes a plain string. The headless host checks buttons only when they are given, so a changed button set on that prompt would go unnoticed in both tests.

I want to replace the count with a list that has one entry per diskette. An entry holds the text that asks for the diskette, the name under which the previous image is kept, and the advice boxes that follow the copy. An entry with nothing filled in describes the ordinary single diskette. If the default argument is a list with one such entry, a call with just the user and the title, like the one in the master test, means what it means now.

I considered two smaller changes. One is an extra string parameter for the advice and a callback for the second prompt. That would solve these two tests, but the call would not show which diskette each argument belongs to. The other is to move only the done message into a helper. That removes some repeated wording, but it leaves the prompt, the progress window and the click in three places, and the missing button check stays. A small struct with designated initializers reads better at the call, and the file already uses that style for `MessageBoxAnswer`.

The swap of the diskette deserves its own helper, `ChangeDiskette`. Today the standalone test renames `a.img` to `disk1.img` inside the box's answer and then runs `mkfs.fat -C` through `Run`. The fixture's `Mkfs` already formats an image of 1440 blocks, and it removes an existing file of that name first. The order therefore matters: the finished image must be renamed before `Mkfs("a.img")` is called, or the diskette that the checks need is lost.

`fs::rename` replaces an existing target file without complaint. With one swap per test that cannot hurt, but a list of diskettes makes it easy to give the same name twice. I will assert that the target does not exist yet, so a repeated name fails with that name in the message and does not quietly discard an earlier diskette.

The prompt needs two forms. The first diskette gets the insert prompt built from the title, with its buttons checked as now. A later diskette gets a box answered by a function, because the swap has to run while the program waits. That function compares `r.text` with the expected text, changes the diskette and returns `ui::IDOK`, as the standalone test does today. It captures the text and the name by value, so it does not depend on how long the list lives.

A description can also be wrong in ways that would be confusing later. A second entry without a prompt would expect the insert prompt again, and a second entry without a name for the previous image has nowhere to put it. Conversely, a name on the first entry would be ignored. I will assert for each entry that the prompt is empty exactly when it is the first diskette, and the same for the kept name. An empty list is refused too. All of this happens before the click, so such a mistake is not reported as a strange failure of the build.

For the standalone test the expected texts work out the same. With a title T, diskette 1 is labelled "T bootable disk" and diskette 2 "T Disk 2", because the label expression still depends on `disk == 1`, and these are the two labels the test writes out today. The first box gains the `MB_OKCANCEL` check. The second box has the text with "diskette 2 " before its line break, renames `a.img` to `disk1.img` and formats a new `a.img`.

For the slave test the list has one entry whose advice is `kPcmcia`. The boxes are then queued as insert prompt, `kPcmcia`, done message, which is the order the test uses now, with one progress window beside them. If I passed the same title to the present `BuildOn132`, the queue would hold only the insert prompt and the done message, so the advice would meet an answer with a different text, and the host counts that as a failure.

No check is lost on the way. `BuildOn132` already asserts that page 132 is active and that the click is taken, which covers the assertions the two tests make themselves. One detail differs: an `ASSERT` in the helper leaves only the helper, so `u.Finish()` still runs afterwards. The test has failed by then in any case, and the callers that use `BuildOn132` today behave the same way.

The tests themselves pin this down. The standalone test has to find the first diskette in `disk1.img` and the second in `a.img`, which only works if the swap happens at the second prompt. The slave test has to use up the advice box. I add no new product roads, since I could only guess at the files they would produce. The comment at the top about each test queuing its own boxes also has to change, because `BuildOn132` now queues those of the build.

@@ -26,8 +26,9 @@
 
 // Runs the wizard without a screen against a copy of the demonstration tree and compares the FAT
 // images it writes with the source files. SetUp lays out the program folder and a blank a.img. A
-// test queues the windows and message boxes it expects on host_, since the build runs inside the
-// click on the Build button, then walks the pages by id and checks host_.Verify() for an empty
+// test that builds walks the pages by id and describes its diskettes to BuildOn132, which queues
+// the windows and message boxes of the build on host_ before it clicks the Build button, since the
+// build runs inside that click. Afterwards the test checks host_.Verify() for an empty
 // text. After that the image is read back with outside tools, first its list of files and their
 // bytes, then its boot sector where the product writes one. The sector from before the run must
 // therefore be read before RunApp.
@@ -57,6 +58,21 @@
   // When this is set the bytes come from the file and text is not looked at; null selects text.
   const char* source = nullptr;
   std::string text{};
+};
+
+// One diskette of a build as the user meets it behind the Build button. With nothing filled in it
+// is the first diskette of a product that has no more to say than its prompt and its done message.
+struct Diskette {
+  // The whole text of the box that asks for a later diskette. The first one leaves it empty: its
+  // prompt is made from the title of the product.
+  std::string prompt{};
+  // The image file that takes the finished diskette before this one, for the checks after the run.
+  // Needed for each later diskette, since all of them are written in drive A:, and empty for the
+  // first.
+  std::string keepPreviousAs{};
+  // The texts of the boxes between the copy and the done message, in the order they come. Each is
+  // answered with OK.
+  std::vector<std::string> advice{};
 };
 
 // Holds the checks the product tests share. Several helpers use ASSERT, which leaves just the
@@ -73,6 +89,15 @@
     // This must follow the copy above: fs::copy makes the last folder of its target, PROG, but not
     // a missing parent.
     fs::copy(kProgramData, Host("c/ORV/PROG"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    Mkfs("a.img");
+  }
+
+  // Takes the finished diskette out of drive A: and puts a new one in. The rename comes first: the
+  // old image is needed for the checks, and Mkfs removes the a.img it finds.
+  void ChangeDiskette(const std::string& keepAs) {
+    // A rename would replace a diskette kept earlier under the same name without a word.
+    ASSERT_FALSE(fs::exists(Host(keepAs))) << keepAs;
+    fs::rename(Host("a.img"), Host(keepAs));
     Mkfs("a.img");
   }
 
@@ -140,17 +165,38 @@
       ASSERT_EQ(sector[i], wanted) << "byte " << i;
     }
   }
-  // The Build button of the diskette page: the prompt, the copy and the done message of each diskette.
-  void BuildOn132(User& u, const std::string& title, int disks = 1) {
+  // Queues the box that asks for a diskette and its answer, OK.
+  void ExpectPrompt(const std::string& title, const Diskette& diskette) {
+    if (diskette.prompt.empty()) {
+      host_.ExpectMessageBox(MessageBoxAnswer{.text = "Insert diskette for '" + title + "'.\nPress OK to continue...",
+                                              .buttons = ui::MB_OKCANCEL});
+      return;
+    }
+    // The function runs in the middle of the build, while the program waits at its prompt: that is
+    // when the user changes the diskettes.
+    host_.ExpectMessageBox(
+        [this, text = diskette.prompt, keepAs = diskette.keepPreviousAs](const ui::MessageBoxRequest& r) {
+          EXPECT_EQ(r.text, text);
+          ChangeDiskette(keepAs);
+          return ui::IDOK;
+        });
+  }
+  // The Build button of the diskette page: the prompt, the copy, the advice and the done message of
+  // each diskette.
+  void BuildOn132(User& u, const std::string& title, const std::vector<Diskette>& diskettes = {Diskette{}}) {
     ASSERT_EQ(ActiveId(u), 132);
-    for (int disk = 1; disk <= disks; ++disk) {
-      // The insert prompt is queued for the first diskette alone. The test with a ZIP diskette
-      // queues its boxes by hand, because its second prompt has another text and must change the
-      // image.
-      if (disk == 1)
-        host_.ExpectMessageBox(MessageBoxAnswer{.text = "Insert diskette for '" + title + "'.\nPress OK to continue...",
-                                                .buttons = ui::MB_OKCANCEL});
+    ASSERT_FALSE(diskettes.empty());
+    int disk = 0;
+    for (const Diskette& diskette : diskettes) {
+      ++disk;
+      // The first diskette lies in the drive already and has the prompt of the product; each later
+      // one needs a text that asks for it and a place for the one before. A slip in the
+      // description stops here and not somewhere in the build.
+      ASSERT_EQ(diskette.prompt.empty(), disk == 1) << "prompt of diskette " << disk;
+      ASSERT_EQ(diskette.keepPreviousAs.empty(), disk == 1) << "image kept at diskette " << disk;
+      ExpectPrompt(title, diskette);
       host_.ExpectWindow("CProgressDialog", [](User&) {});
+      for (const std::string& text : diskette.advice) host_.ExpectMessageBox(text);
       // For "Vantor" this gives "Vantor bootable disk" on the first diskette; a second one would
       // be "Vantor Disk 2".
       std::string label = disk == 1 ? title + " bootable disk" : title + " Disk " + std::to_string(disk);
@@ -296,28 +342,11 @@
     u.Check(1012);
     u.Type(1014, "..\\media\\GUEST");
     ASSERT_TRUE(u.Next());
-    // The second diskette is another one: the first is taken out as the prompt asks.
-    host_.ExpectMessageBox(
-        MessageBoxAnswer{.text = "Insert diskette for 'Standalone Imagora'.\nPress OK to continue..."});
-    host_.ExpectWindow("CProgressDialog", [](User&) {});
-    host_.ExpectMessageBox(
-        "Orvando has successfully built the diskette for Standalone Imagora.\n\nRemove the disk from the drive and "
-        "label it 'Standalone Imagora bootable disk'.");
-    // This runs in the middle of the build, while the program waits at its prompt. The finished
-    // diskette is renamed first: it is needed for the checks, and mkfs.fat -C does not create over
-    // an existing file. The new a.img has 1440 blocks of 1 KB.
-    host_.ExpectMessageBox([&](const ui::MessageBoxRequest& r) {
-      EXPECT_EQ(r.text, "Please insert diskette 2 \nfor ZIP-JAZ drivers copying.");
-      fs::rename(Host("a.img"), Host("disk1.img"));
-      EXPECT_EQ(Run("mkfs.fat -C " + testing::Quote(Host("a.img").string()) + " 1440").status, 0);
-      return ui::IDOK;
-    });
-    host_.ExpectWindow("CProgressDialog", [](User&) {});
-    host_.ExpectMessageBox(
-        "Orvando has successfully built the diskette for Standalone Imagora.\n\nRemove the disk from the drive and "
-        "label it 'Standalone Imagora Disk 2'.");
-    ASSERT_EQ(ActiveId(u), 132);
-    ASSERT_TRUE(u.Click(1073));
+    // The second diskette is another one: the first is taken out as the prompt asks and kept as
+    // disk1.img.
+    BuildOn132(u, "Standalone Imagora",
+               {Diskette{}, Diskette{.prompt = "Please insert diskette 2 \nfor ZIP-JAZ drivers copying.",
+                                     .keepPreviousAs = "disk1.img"}});
     u.Finish();
   });
   ASSERT_EQ(host_.Verify(), "");
@@ -431,16 +460,8 @@
     host_.ExpectMessageBox(
         MessageBoxAnswer{.text = "Configuration  is not saved. Do you want to save it?", .answer = ui::IDNO});
     ASSERT_TRUE(u.Next());
-    ASSERT_EQ(ActiveId(u), 132);
-    // Queued by hand and not through BuildOn132, because the PCMCIA advice comes between the
-    // progress window and the done message.
-    host_.ExpectMessageBox("Insert diskette for 'Network Imagora Slave'.\nPress OK to continue...");
-    host_.ExpectWindow("CProgressDialog", [](User&) {});
-    host_.ExpectMessageBox(kPcmcia);
-    host_.ExpectMessageBox(
-        "Orvando has successfully built the diskette for Network Imagora Slave.\n\nRemove the disk from the drive and "
-        "label it 'Network Imagora Slave bootable disk'.");
-    ASSERT_TRUE(u.Click(1073));
+    // A PCMCIA card adds its advice before the done message.
+    BuildOn132(u, "Network Imagora Slave", {Diskette{.advice = {kPcmcia}}});
     u.Finish();
   });
   ASSERT_EQ(host_.Verify(), "");
